The top-ten option of the sales reports is tested only with a group of ten goods. A wrong limit, for example folding at eight entries or only from ten, would pass unnoticed. The drill-down from a report row to its orders is tested only with the option off, so nothing pins what a folded report gives. Please cover a group of eight and a group of nine under the option, ten goods without it, and the drill-down of both a named row and the rest row in a folded goods report. Existing checks must stay.

The top-ten test builds ten goods with amounts from 100 down to 91, puts them all into one order, and computes the goods report. Its comment states the expectation: a heading for all ten, then G0 to G3, then a rest row summing the other six. That is a good check of the shape of a folded group, but it says little about when folding starts. The header that declares ReportOptions describes top10 as applying to sales groups of more than 8 entries, which keep 4 and the rest.

Ten entries are two above that limit, so the present input cannot tell several wrong conditions from the right one. If the condition were "at least eight", a group of ten would still fold. If it were "at least ten", it would fold as well. Both mistakes produce exactly the rows the existing test wants, because only the decision to fold is wrong and not the fold itself. The two sizes that separate these conditions are eight, which must stay whole, and nine, which must fold.

The second gap is in the drill-down test. Its loop passes logs::ReportOptions{} to ComputeSalesReport, and top10 defaults to false there, so every table it drills into is unfolded. The contract of SalesRowOrders says that the folded rest row gives an empty list. That rule deserves a check of its own, because the rest row is easy to mistake for an ordinary entry: it has a count and an amount, yet no single key stands behind it.

The two gaps share one need, which is a set of orders that forms a single group of a chosen size. I therefore want a small helper, TopGoods, that takes the number of goods and returns the orders. Repeating the construction in each test would work, but the amounts and the date would then have to be kept equal by hand in three places, and the expected sums depend on them.

I give each goods item its own order instead of keeping all lines in one. With a single order, any named row would drill down to order 0, so a lookup that picked the wrong goods would still return the right answer. With one order per item, order g holds goods g, and the row G3 must give exactly order 3. The goods report adds up lines, so the heading, the named rows and the rest row should have the same sums whether the lines sit in one order or in ten.

For the limit I prefer a separate test with a short table over stretching the existing one. The existing test spells out its figures for ten goods, and that literal form is worth keeping as a readable example. The new table has one row per situation: eight goods with the option, nine goods with the option, and ten goods without it. Each row names how many entries are expected behind the rest row, with 0 meaning that there is no such row.

Working the values through shows what each row pins. For eight goods, the report must have nine rows: the heading and G0 to G7, with amounts 100 to 93. For nine goods it must have six rows: the heading, G0 to G3, and a rest row with a count of 5 and an amount of 96 + 95 + 94 + 93 + 92, which is 470. For ten goods without the option it must have eleven rows and no rest row. The last case guards against folding that ignores the option altogether.

In every one of these cases the heading should still carry the full number of entries in its suffix and the full count. For nine goods this means 9 in both places, although only five rows follow the heading. Checking this beside the row count also catches a fold that recomputes the heading from the rows it kept. The check on the number of rows has to be an ASSERT, because the code after it indexes into the rows.

In the drill-down table I add a field, top10, to DrillCase with a default of false. The existing entries then keep their meaning without being touched, since they end at the expected order list. A true value selects both things at once: the ten-goods table as the source of orders, and the option in the computation. Two independent fields would allow combinations that no case needs, such as the option over the small fixed table, where it would probably fold nothing.

Two entries use it. With ten goods, the named row G3 must give order 3, which shows that folding does not disturb the rows that remain. The row whose label ends in "6)" must give nothing, although orders 4 to 9 contributed to it. Today neither entry can be written: the loop always reads the fixed table and never turns the option on, so a row with that label would not be found. For the remaining entries the loop still reads the fixed table, and options with top10 false equal the default-constructed value it passes now.

Some comments have to follow. The one above the drill-down table says that the expected indexes refer to Orders(), which stops being true for the two new entries, so it has to name the other source too. The comment on the ten-goods test must no longer say that the goods share one order. The introduction at the top speaks of folding ten goods only, and it should mention the limit and the folded drill-down.

I leave the other reports out of this. The global report has several sections, and whether each one folds separately under the option is something I would have to check before writing an expectation for it. The goods report is enough to fix the limit and the behaviour of the rest row. Nothing outside the tests changes, and the new expectations rest on the documented limit of eight, the four entries kept, and the documented empty drill-down of the rest row.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales reports against a small fixed table of orders and money operations. One table
  * of cases gives the exact rows of every report, with and without selections and for both periods.
- * Other tests fold ten goods under the top-ten option, drill rows back to their order indexes, and
+ * Other tests fold goods under the top-ten option and try both sides of its limit, drill rows back
+ * to their order indexes, in a folded report too, and
  * check that other reports are refused. The expected labels use the same name function, month text
  * and count suffix as the code, so they compare exactly.
  */
@@ -81,6 +82,16 @@
       Order(Date(2026, 2, 1), kDoneOrders, kOwnShipped, 255, -1, -1, -1, 5, {Line(1, 1, 30)}),
       Order(Date(2025, 12, 31), kDoneOrders, kRegSoft, 9, -1, -1, -1, 10, {Line(1, 2, 60)}),
   };
+}
+
+// `goods` done orders of one day in May 2026; order g holds one unit of goods g for 100 - g. The
+// goods report shows them as one group of that many entries, G0 first.
+std::vector<store::TOrders> TopGoods(int goods) {
+  std::vector<store::TOrders> orders;
+  for (int g = 0; g < goods; ++g)
+    orders.push_back(Order(Date(2026, 5, 5), kDoneOrders, kRegNow, 7, -1, -1, -1, 0,
+                           {Line(g, 1, static_cast<float>(100 - g))}));
+  return orders;
 }
 
 std::vector<store::TMoneys> Moneys() {
@@ -215,13 +226,53 @@
   }
 }
 
-// Ten goods of amounts 100 down to 91 in one order. The heading counts all ten, G0..G3 follow, and
-// the rest row sums the other six, 96 to 91.
+// Under the option a group of eight entries stays whole and one of nine is folded; without the
+// option even ten entries stay whole.
+TEST(SalesReports, TopTenFoldsOnlyGroupsOfMoreThanEight) {
+  struct FoldCase {
+    const char* what;
+    bool top10;
+    int goods;
+    int rest;  // entries behind the rest row, 0 when there is no such row
+  };
+  const FoldCase cases[] = {
+      {"eight goods stay whole", true, 8, 0},
+      {"nine goods are folded", true, 9, 5},
+      {"ten goods without the option stay whole", false, 10, 0},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<store::TOrders> orders = TopGoods(c.goods);
+    SalesInput in;
+    in.orders = &orders;
+    in.name = Name;
+    logs::TReports r;
+    r.interval.all = 1;
+    logs::ReportOptions options;
+    options.top10 = c.top10;
+    ASSERT_TRUE(ComputeSalesReport(logs::kReportProducts, r, in, options));
+    const int shown = c.goods - c.rest;
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(1 + shown + (c.rest > 0 ? 1 : 0)));
+    EXPECT_EQ(r.rows[0].label, Month(2026, 5) + Suffix(c.goods));
+    EXPECT_EQ(r.rows[0].count, c.goods);
+    for (int g = 0; g < shown; ++g) {
+      const views::TReportData& row = r.rows[static_cast<size_t>(g) + 1];
+      EXPECT_EQ(row.label, Name(kKeyGoods, g));
+      EXPECT_DOUBLE_EQ(row.amount, 100 - g);
+    }
+    if (c.rest == 0) continue;
+    double restAmount = 0;
+    for (int g = shown; g < c.goods; ++g) restAmount += 100 - g;
+    EXPECT_EQ(r.rows.back().label, "  " + RU("Остальные (") + std::to_string(c.rest) + ")");
+    EXPECT_EQ(r.rows.back().count, c.rest);
+    EXPECT_DOUBLE_EQ(r.rows.back().amount, restAmount);
+  }
+}
+
+// Ten goods of amounts 100 down to 91, one order each. The heading counts all ten, G0..G3 follow,
+// and the rest row sums the other six, 96 to 91.
 TEST(SalesReports, TopTenFoldsAllButFourIntoTheRest) {
-  std::vector<store::TOrders> orders;
-  std::vector<store::TOrderGood> lines;
-  for (int g = 0; g < 10; ++g) lines.push_back(Line(g, 1, static_cast<float>(100 - g)));
-  orders.push_back(Order(Date(2026, 5, 5), kDoneOrders, kRegNow, 7, -1, -1, -1, 0, lines));
+  const std::vector<store::TOrders> orders = TopGoods(10);
   SalesInput in;
   in.orders = &orders;
   in.name = Name;
@@ -251,8 +302,11 @@
     std::string heading;  // the row is the first with `label` after this heading ("" from the start)
     std::string label;
     std::vector<int32_t> want;
-  };
-  // The expected indexes refer to Orders(). Country 7 gives orders 0 and 1 because order 3 of that
+    bool top10 = false;  // TopGoods(10) under the top-ten option, else Orders() without it
+  };
+  const std::vector<store::TOrders> tenGoods = TopGoods(10);
+  // The expected indexes refer to Orders(), in the two top-ten cases to TopGoods(10), whose folded
+  // rest row gives no orders. Country 7 gives orders 0 and 1 because order 3 of that
   // country is cancelled. The affiliate's February row exists but gives no orders.
   const DrillCase cases[] = {
       {logs::kReportGlobal, 0, false, -1, {}, "", RU("Продано всего"), {0, 1, 2, 4}},
@@ -265,11 +319,13 @@
       {logs::kReportAffiliates, kSalesByMonth, true, kKeyAffiliates, {0}, "", Month(2026, 3), {2}},
       {logs::kReportAffiliates, kSalesByMonth, true, kKeyAffiliates, {0}, "", Month(2026, 2), {}},
       {logs::kReportSalesCountries, kSalesByYear, true, kKeyGoods, {1}, "2025", "C9", {5}},
+      {logs::kReportProducts, kSalesByMonth, true, -1, {}, "", "G3", {3}, true},
+      {logs::kReportProducts, kSalesByMonth, true, -1, {}, "", "  " + RU("Остальные (") + "6)", {}, true},
   };
   for (const DrillCase& c : cases) {
     SCOPED_TRACE(c.label);
     SalesInput in;
-    in.orders = &orders;
+    in.orders = c.top10 ? &tenGoods : &orders;
     in.name = Name;
     if (c.filterKind >= 0) in.filters[static_cast<size_t>(c.filterKind)] = SalesFilter::Of(c.filterKeys);
     logs::TReports r;
@@ -277,7 +333,9 @@
     r.interval.all = c.all ? 1 : 0;
     r.interval.from = util::EncodeDate(2026, 1, 1);
     r.interval.to = util::EncodeDate(2026, 12, 31);
-    ASSERT_TRUE(ComputeSalesReport(c.report, r, in, logs::ReportOptions{}));
+    logs::ReportOptions options;
+    options.top10 = c.top10;
+    ASSERT_TRUE(ComputeSalesReport(c.report, r, in, options));
     size_t i = 0;
     // Searching from the heading first picks the row in a later group, since labels such as G0
     // repeat in several periods.
